When the system refuses to change the mode or the owner of an entry in the data folder, the program says nothing. openDataFolder still succeeds, and handOver leaves the error for whoever reads the index next, who learns neither which entry was refused nor why. Please have each refused change of mode or owner reported on standard error, with the path, the mode or the user and group that were wanted, and the system's reason. An entry that already has the wanted mode needs no warning. Return values and the handling of the remaining entries should stay as they are.

Both operations on the data folder end in a system call whose failure disappears. In keepPrivate the result of ::fchmod is not looked at. In handOver the result of ::fchown is compared with 0, but the only consequence is a return from the lambda, with a comment that the first to read the index reports the error. That later reader can at best say that it cannot open something. It does not know that a change of owner was tried earlier, for which user, or what errno was at that moment.

The cause is partly structural. The callback that forEachOwn takes receives a descriptor and a bool, so at the point where the call fails there is no name to put into a message. forEachOwn does know the name, because it has folder and the current element of kOwnFiles. I therefore pass the path as another argument of the callback, folder / name for a file and folder for the folder itself. The change is still made through the descriptor, and the path serves the message only.

One alternative is to return a Failure from openDataFolder when a mode cannot be set. That would stop commands which work today on a file system that does not accept the change: the check, crawl, index and serve commands all go through openDataFolder. It would also need a result from handOver, which returns void and which the serve command calls as a plain statement. A warning gives the information and leaves the results alone. I write it to std::cerr, so that it does not mix with anything a command prints on standard output. Whether the commands have a common form for their own messages still has to be checked; a plain line beginning with "Warning: " should fit in either case.

The text comes from one small helper, reportRefusal, which takes a description of the attempt and the error number. It turns the number into words with std::error_code and std::generic_category, and writes the complete line in one insertion. The callers copy errno into a local variable straight after the failed call, because building the description allocates strings and may overwrite errno.

Take an index.sqlite in /srv/q that the effective user owns, with mode 0644 and an immutable attribute, so that ::fchmod fails with EPERM. Under the present lines nothing is printed and the mode stays 0644. Under the new lines the mode also stays 0644, but standard error gets "Warning: cannot change the mode of /srv/q/index.sqlite to 0600: Operation not permitted". If ::fchown fails with EPERM for a root-owned file at the same path, with user 998 and group 997, the present code just returns. The new code prints "Warning: cannot give /srv/q/index.sqlite to user 998 and group 997: Operation not permitted".

There is one case where a failed call deserves no message. On a read-only file system ::fchmod fails with EROFS even if the file already has mode 0600, and a warning on every start would then be noise about a file that is as it should be. The earlier ::fstat has filled in status, so I compare the permission bits, st_mode masked with 07777, with the wanted mode and report only a difference. I still call ::fchmod in every case in which it is called now, so successful runs make the same system calls.

Entries that belong to somebody else stay silent, because both functions deliberately leave them alone and nothing has been refused. A refusal for one entry must not end the work on the others either. The lambda returns only to forEachOwn, which goes on with the next name, so several refusals give several lines, each with its own path. The comments in handOver that leave the error to a later reader become false and have to be reworded.

A test can easily pin down the quiet side: openDataFolder on a folder with an ordinary index.sqlite of mode 0644 sets 0600 and leaves standard error empty. The refused side needs a file system or an attribute that rejects the call, which probably takes root rights to prepare, so it suits a privileged test better than the ordinary unit tests.

@@ -5,15 +5,18 @@
  * opens each name in kOwnFiles without following a final link, and passes it on only when it is a
  * regular file with a single link. The folder itself is passed last, and only when
  * holdsOwnFilesOnly found nothing but those names in it. Each change is made through the
- * descriptor that fstat examined, so the object checked is the object changed.
+ * descriptor that fstat examined, so the object checked is the object changed. A change that the
+ * system refuses is reported on standard error, and the remaining entries are still tried.
  */
 #include "app/data_folder.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -53,9 +56,18 @@
     return own && !error;
 }
 
+/// Tells the person at the terminal, or the log of the service, that the system refused `attempt` with the error
+/// `number`.
+void reportRefusal(const std::string& attempt, int number)
+{
+    const std::error_code error(number, std::generic_category());
+    std::cerr << "Warning: " + attempt + ": " + error.message() + "\n";
+}
+
 /// Calls `change` with a descriptor of each of the program's own files in `folder`, and of the folder itself if it
-/// contains nothing else.
-void forEachOwn(const fs::path& folder, const std::function<void(int descriptor, bool isFolder)>& change)
+/// contains nothing else. The path is for messages only; changes go through the descriptor.
+void forEachOwn(const fs::path& folder,
+                const std::function<void(int descriptor, const fs::path& path, bool isFolder)>& change)
 {
     const bool whole = holdsOwnFilesOnly(folder);
     for (const std::string_view name : kOwnFiles) {
@@ -65,24 +77,30 @@
         // A link count above one means the file also has a name elsewhere, so changing it would
         // reach outside the folder; such files, links, folders and missing names are skipped.
         if (file && ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1)
-            change(file.number(), false);
+            change(file.number(), folder / name, false);
     }
     if (!whole)
         return;
     const Descriptor itself(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
     if (itself)
-        change(itself.number(), true);
+        change(itself.number(), folder, true);
 }
 
-/// Changes only what belongs to this user.
+/// Changes only what belongs to this user. Reports what the system refuses to change.
 void keepPrivate(const fs::path& folder)
 {
-    forEachOwn(folder, [](int descriptor, bool isFolder) {
+    forEachOwn(folder, [](int descriptor, const fs::path& path, bool isFolder) {
         struct stat status
         {};
         // Only what the effective user owns is changed: 0600 for files, 0700 for the folder.
-        if (::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid())
-            ::fchmod(descriptor, isFolder ? 0700 : 0600);
+        const mode_t mode = isFolder ? 0700 : 0600;
+        if (::fstat(descriptor, &status) != 0 || status.st_uid != ::geteuid() || ::fchmod(descriptor, mode) == 0)
+            return;
+        const int number = errno;
+        // A read-only file system refuses even the mode that the entry already has; that is no
+        // news to anybody.
+        if ((status.st_mode & 07777) != mode)
+            reportRefusal("cannot change the mode of " + path.string() + " to " + (isFolder ? "0700" : "0600"), number);
     });
 }
 
@@ -90,13 +108,17 @@
 
 void handOver(const std::string& folder, uid_t user, gid_t group)
 {
-    forEachOwn(folder, [user, group](int descriptor, bool) {
+    forEachOwn(folder, [user, group](int descriptor, const fs::path& path, bool) {
         struct stat status
         {};
-        // Only entries that root owns are given to `user` and `group`; a failed fchown is left for
-        // a later reader of the index to report.
-        if (::fstat(descriptor, &status) == 0 && status.st_uid == 0 && ::fchown(descriptor, user, group) != 0)
-            return; // the first to read the index reports the error
+        // Only entries that root owns are given to `user` and `group`. A failed fchown is reported
+        // here, because a later reader of the index cannot know what was tried.
+        if (::fstat(descriptor, &status) != 0 || status.st_uid != 0 || ::fchown(descriptor, user, group) == 0)
+            return;
+        const int number = errno;
+        reportRefusal("cannot give " + path.string() + " to user " + std::to_string(user) + " and group " +
+                          std::to_string(group),
+                      number);
     });
 }
 
